The system information window of the About box says which device each of ports 1 to 4 stands for, but it does not point out when two ports stand for the same connected device. A support engineer has to compare the port lines by eye, and a port named through a link does not look like one that names the device directly. When several ports reach one connected device, the text should say so at its end, name those ports and the device, and mark the port in use among them. Without such a clash, the text stays as it is today.

The system information text exists so that a support engineer can see from a user's report how the PC and the ports fit together. `systemInformationText` prints one line for each port from `kFirstPort` to `kLastPort`, with whatever `deviceOf` returns for it, and then the port in use. Each port line is built on its own. Nothing in the loop compares one port with another, so two ports that lead to the same adapter yield two ordinary lines and no remark.

Such a clash is plausible in this program. `SerialPort::assignDevice` lets a port number stand for another device, so that an adapter which comes back under a new name keeps the number the user knows. If port 1 is moved to `/dev/ttyUSB1` in this way while port 2 already stands for that device, both numbers reach one adapter. Whether the implementation prevents this still has to be checked, but the report is the right place to reveal it either way.

Take that case as the first example, with port 2 in use and ports 3 and 4 without a device. Under the present lines the text has a `串口1 = ` line and a `串口2 = ` line, both probably starting with `/dev/ttyUSB1`, and it ends with the line on the right to open serial devices. With the new lines the same text is followed by a blank line, the heading `同一设备对应多个串口:` and the line `  串口1、串口2(当前) = /dev/ttyUSB1`.

The second example is harder to spot by eye. Port 1 is named through a link under `/dev/serial/by-id/` that points at `/dev/ttyUSB0`, and port 3 is `/dev/ttyUSB0` itself. The two port lines differ, because `describeSerialDevice` shows the path as well as the device a link points at. Comparing the strings from `deviceOf` inside `systemInformationText` would therefore miss this pair. I compare what `resolveDevice` returns instead. Both ports then give `/dev/ttyUSB0`, and with port 1 in use the extra line is `  串口1(当前)、串口3 = /dev/ttyUSB0`.

This decides where the check lives. `systemInformationText` receives only the facts, the `deviceOf` callback, the port number and the open flag, so it has no means to follow a link. Its signature is declared in the header, and other code may call it directly, so I leave it alone. `startSysInfo` already has `link_` and the `listed` snapshot, which together give the device name and its resolution. It can therefore append the new section to the finished text.

I split the work into two local helpers. `portsByDevice` walks the ports in ascending order and collects them under their resolved device, and `sharedDeviceText` turns the groups with at least two ports into lines. There are only four ports, so a vector searched with `std::find_if` is enough. It also keeps the groups in the order of their lowest port, whereas a `std::map` would sort them by device path. The result is the same on every request as long as the ports and devices are the same.

Ports without a usable device need care. `deviceName` returns an empty string when there is no device, and `resolveDevice` returns an empty string when nothing is there now. If I grouped on those values, all unconnected ports would seem to share one nameless device, which would be a false warning on a PC with a single adapter. Both cases are skipped before grouping. Two ports that name the same unplugged device are consequently not reported, which suits a remark about connected devices.

The port in use matters most to the reader, because it tells whether the clash touches the line the user is working with. I mark it with `(当前)` right after its number. `PortNo` can be 0 for none. No group contains 0, so no port is marked then, and the section still names the ports that share the device.

When no group has two ports, `sharedDeviceText` returns an empty string and appending it changes nothing. That is the normal situation, and its text must stay exactly as it is, including the absence of a trailing blank line or an empty heading. The leading line break belongs to the section itself, so the separation appears only together with the heading. The section becomes part of `systemInformation_`, so the view and the copy button get it without any change of their own.

The new section names ports in the same way as the port lines and the current-port line, which both spell out `串口` plus the number. I put that into `portTitle` and use it in all three places, so a report cannot call one port by two names. The output of the two existing lines does not change. The comment at the top credits `systemInformationText` with the text, so it has to mention the part that now follows.

A test should drive `sysInfoClicked` with a fake port and a fake desktop. It should pin the two-port case with the mark on the port in use, and the link case, where the names differ but resolve to one device. It should also check that distinct devices, empty names and names that resolve to nothing leave the text equal to what `systemInformationText` returns. Two separate clashes, ports 1 and 2 on one device and ports 3 and 4 on another, should give two lines under one heading.

@@ -1,10 +1,15 @@
 /*
  * Holds the About box's state for its view. OK closes the dialog through the context's close
  * callback. The system-information button gathers the desktop's facts and each port's device into
- * one text, counts the request and marks the window open. Copy and close act only on that state,
- * and systemInformationText builds the text line by line.
+ * one text, counts the request and marks the window open. Connected devices that several ports
+ * stand for follow at the end of that text. Copy and close act only on that state, and
+ * systemInformationText builds the text before that last section line by line.
  */
 #include "docs_help/about_dialog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board_link/board_link.h"
 #include "core/value_codecs.h"
@@ -20,6 +25,56 @@
 // Shows '-' for an empty field, so no column of a line is left blank.
 std::string orUnknown(const std::string& text) {
   return text.empty() ? "-" : text;
+}
+
+// A port as the text names it, e.g. "串口2".
+std::string portTitle(int portNo) {
+  return "串口" + std::to_string(portNo);
+}
+
+// One connected device and the ports that stand for it, in ascending order.
+struct PortsOfDevice {
+  std::string device;
+  std::vector<int> ports;
+};
+
+// The ports grouped by the device each one reaches, links followed, so a port named through a link
+// and one that names the device itself fall together. A port without a device, or whose device is
+// not there now, is in no group. The groups stand in the order of their lowest port.
+std::vector<PortsOfDevice> portsByDevice(const BoardLink& link, const SerialDeviceLister& lister) {
+  std::vector<PortsOfDevice> groups;
+  for (int n = kFirstPort; n <= kLastPort; ++n) {
+    const std::string name = link.deviceName(n);
+    if (name.empty()) continue;
+    const std::string device = lister.resolveDevice(name);
+    if (device.empty()) continue;
+    const auto group =
+        std::find_if(groups.begin(), groups.end(),
+                     [&device](const PortsOfDevice& g) { return g.device == device; });
+    if (group == groups.end())
+      groups.push_back({device, {n}});
+    else
+      group->ports.push_back(n);
+  }
+  return groups;
+}
+
+// The section on devices that more than one port stands for, with the port in use marked; "" when
+// there is no such device, so the usual text gets neither a heading nor a blank line.
+std::string sharedDeviceText(const std::vector<PortsOfDevice>& groups, int portInUse) {
+  std::string lines;
+  for (const PortsOfDevice& group : groups) {
+    if (group.ports.size() < 2) continue;
+    std::string titles;
+    for (const int n : group.ports) {
+      if (!titles.empty()) titles += "、";
+      titles += portTitle(n);
+      if (n == portInUse) titles += "(当前)";
+    }
+    lines += "  " + titles + " = " + group.device + "\n";
+  }
+  if (lines.empty()) return lines;
+  return "\n同一设备对应多个串口:\n" + lines;
 }
 
 }  // namespace
@@ -51,6 +106,8 @@
   systemInformation_ = systemInformationText(
       *facts, [&](int portNo) { return describeSerialDevice(link_.deviceName(portNo), listed); },
       link_.PortNo(), link_.isPortOpen());
+  // Two port numbers on one adapter are easily overlooked in the lines above, so they are named.
+  systemInformation_ += sharedDeviceText(portsByDevice(link_, listed), link_.PortNo());
   ++systemInformationRequests_;
   systemInformationOpen_ = true;
 }
@@ -87,11 +144,11 @@
   line("");
   line("串口对应:");
   for (int n = kFirstPort; n <= kLastPort; ++n)
-    line("  串口" + std::to_string(n) + " = " + orUnknown(deviceOf(n)));
+    line("  " + portTitle(n) + " = " + orUnknown(deviceOf(n)));
   // A port outside that range, such as 0 for none, prints as '-', yet the open or not-open note is
   // still appended.
   const bool inRange = portInUse >= kFirstPort && portInUse <= kLastPort;
-  line("当前串口: " + (inRange ? "串口" + std::to_string(portInUse) : std::string("-")) +
+  line("当前串口: " + (inRange ? portTitle(portInUse) : std::string("-")) +
        (portOpen ? " (已打开)" : " (未打开)"));
   line(std::string("可打开串口设备: ") +
        (facts.maySerial ? "是" : "否 (请把用户加入dialout组: sudo usermod -aG dialout $USER)"));
